The aimed shot tests do not fully control their inputs, and they let some wrong behaviour pass. The straight-above and straight-below check runs after a bare `ResetWorldA()`, so its bullet speeds come from a calendar seed and only the ship's y is set afterwards. Please make that case run on the fixture's fixed field.

The tests should also pin down these points:
- the bullet of the parked owner slot
- the course of a shot after the ship has moved
- both coordinates of a parked bullet
- misses half a pixel outside the kill box
- that a tested bullet stays where it is when no time passes

The first test has two halves, and the second one is where the setup goes wrong. After the F bullets are checked, the test calls `ResetWorldA()` and goes on with kind E. That reset seeds the random stream from the calendar time, and it is meant to be paired with `ResetWorldB()`. The fixture calls both resets and then seeds with 4242, so the E half throws away the fixed seed that the fixture set up. Each run may therefore check different speeds, and a failure there would be hard to reproduce.

The ship has the same problem. The E half assigns `playerY = 100.0f` after the reset, but it takes `playerX` as it finds it. The value 400 assigned at the start of the test probably does not survive, because the reset clears the ship's play state. The geometry still works, since the owner slots are placed relative to `playerX`, but the ship is not at a place that the test chose.

I can either repair the state in place or give the E half its own test. Repairing it means calling `ResetWorldB()`, seeding again, restoring the ship and remembering whatever else the fixture does. A separate `TEST_F` gets all of that from `SetUp`, so I prefer it, and it only needs to set `playerX` and `playerY`. The two halves share no data, so nothing is lost by separating them, and a failure then names the behaviour that broke.

The E checks are also weaker than their comment. They compute the expected y from the record's own `speed` after the move, so a bullet with speed 0 that never moves would satisfy them. They also check x for slot 0 but not for slot 1. I copy the records before the move, require a positive step, and check x and y for both bullets. I do not assert an exact speed for kind E, because these tests establish the speed formula only for kind F.

In the F half, the loop over slots 0 and 2 checks the muzzle offsets and the drawn speed, but slot 1 is only checked for being active and then gone. Slot 1 is the parked owner, and its bullet uses up the second draw, which is why slot 2 has to match `speeds[2]`. Checking the start position and speed for the three slots states that directly. The flight check stays on slots 0 and 2, because the bullet from slot 1 leaves the screen on its first move.

The existing flight check cannot tell a straight shot from a homing one, because the ship stands still between `EnemyF_Shot1_Fire()` and `EnemyF_Shot1_Move()`. The group is documented as flying straight, so a test should move the ship in between. Take an F owner at (200, 100) and the ship at (400, 450). The bullet starts at (225, 150) and aims at (415, 465). At a speed of 150, a frame of 0.1 seconds covers 15 pixels and puts it at about (232.75, 162.84). If the ship jumps to (700, 0) and the bullet aimed again, it would end near (239.46, 146.02), which is up instead of down. The present lines would accept both kinds of bullet. The new test rejects the second kind on its first frame, and it follows the course for three frames so that a later turn shows up too.

The screen bounds loop checks `active` and x after each move, but it never looks at y. A bullet that was freed with x at -500 and its old y left in place would pass. Freed bullets wait at (-500, 2550), so I check both coordinates. I write 2550 as a literal, in the same way as the -500 already there, so the test does not simply follow the game's constant if that changes. None of the eight places lies within the kill box of a ship at (0, 0), so the loop can also require that `playerVulnerable` is still 1.

The misses in the kill box table lie a whole pixel outside the edges: -1 and 31 across, 9 and 31 down. A box that reached 30.9 would pass them, and so would a test that truncated the offset to whole pixels. With the ship at x 300, a bullet at 330.5 has an offset of 30.5, which must miss but truncates to a hit. I add misses at -0.5 and 30.5 across and at 9.5 and 30.5 down, and I keep the whole-pixel rows. These values are exact in `float`, so rounding does not blur the edge.

The hit loop checks that the bullet is still active after the kill test, but not where it is. Because `frameDt` is 0 throughout that test, the position must equal the one just assigned, whether or not the ship was hit. Comparing x and y exactly catches a hit that moves the record without clearing `active`.

For the flight checks I keep the tolerance of 1e-3. Over three frames the bullet covers at most about 54 pixels at coordinates of a few hundred, so accumulated `float` error stays far below that.

The comment at the top of the file lists what the tests cover, so it should also mention that a shot keeps its course. No game code has to change, because the new expectations follow from the documented behaviour of the groups and from the checks that already hold.

@@ -1,5 +1,5 @@
-// Aimed single shots: the aim on a known ship, the speed drawn per bullet,
-// the screen bounds and the kill box.
+// Aimed single shots: the aim on a known ship, the course kept once fired,
+// the speed drawn per bullet, the screen bounds and the kill box.
 #include "kind_shot_groups_fixture.h"
 
 #include <cmath>
@@ -25,10 +25,13 @@
     const AimedShotRecord start[3] = {enemyFShot1Pool[0], enemyFShot1Pool[1], enemyFShot1Pool[2]};
     frameDt = 0.1f;
     EnemyF_Shot1_Move();
+    // The parked slot 1 fires as well: the same muzzle and a draw of its own.
+    for (int k : {0, 1, 2}) {
+        EXPECT_EQ(start[k].x, enemyFPool[k].x + 25.0f) << k;
+        EXPECT_EQ(start[k].y, enemyFPool[k].y + 50.0f) << k;
+        EXPECT_EQ(start[k].speed, speeds[k]) << k;
+    }
     for (int k : {0, 2}) {
-        EXPECT_EQ(start[k].x, enemyFPool[k].x + 25.0f);
-        EXPECT_EQ(start[k].y, enemyFPool[k].y + 50.0f);
-        EXPECT_EQ(start[k].speed, speeds[k]);
         const AimedShotRecord& r = enemyFShot1Pool[k];
         const float len = std::hypot(aimX - start[k].x, aimY - start[k].y);
         EXPECT_NEAR(r.x - start[k].x, (aimX - start[k].x) / len * speeds[k] * 0.1f, 1e-3) << k;
@@ -37,19 +40,48 @@
     // The parked slot's bullet, born far below the screen, is gone.
     EXPECT_EQ(start[1].active, 1);
     EXPECT_EQ(enemyFShot1Pool[1].active, 0);
+    EXPECT_EQ(enemyFShot1Pool[1].x, -500.0f);
+    EXPECT_EQ(enemyFShot1Pool[1].y, 2550.0f);
+}
 
-    // Straight above the aim point the bullet falls; straight below it climbs.
-    ResetWorldA();
+// Straight above the aim point the bullet falls; straight below it climbs.
+TEST_F(KindShotGroups, AnAimedShotFallsFromAboveTheShipAndClimbsFromBelow) {
+    playerX = 400.0f;
     playerY = 100.0f;
     PlaceSlot(enemyEPool, 0, playerX, 300.0f);
     PlaceSlot(enemyEPool, 1, playerX, 0.0f);
     EnemyE_Shot1_Fire();
+    const AimedShotRecord start[2] = {enemyEShot1Pool[0], enemyEShot1Pool[1]};
     frameDt = 0.1f;
-    const float y0 = enemyEShot1Pool[0].y, y1 = enemyEShot1Pool[1].y;
     EnemyE_Shot1_Move();
-    EXPECT_NEAR(enemyEShot1Pool[0].y, y0 - enemyEShot1Pool[0].speed * 0.1f, 1e-3);
-    EXPECT_NEAR(enemyEShot1Pool[0].x, playerX + 15.0f, 1e-3);
-    EXPECT_NEAR(enemyEShot1Pool[1].y, y1 + enemyEShot1Pool[1].speed * 0.1f, 1e-3);
+    for (int k : {0, 1}) {
+        const AimedShotRecord& r = enemyEShot1Pool[k];
+        const float step = start[k].speed * 0.1f;
+        EXPECT_GT(step, 0.0f) << k;
+        EXPECT_NEAR(r.x, playerX + 15.0f, 1e-3) << k;
+        EXPECT_NEAR(r.y, start[k].y + (k == 0 ? -step : step), 1e-3) << k;
+    }
+}
+
+TEST_F(KindShotGroups, AnAimedShotKeepsItsCourseWhenTheShipMoves) {
+    playerX = 400.0f;
+    playerY = 450.0f;
+    PlaceSlot(enemyFPool, 0, 200.0f, 100.0f);
+    EnemyF_Shot1_Fire();
+    const AimedShotRecord start = enemyFShot1Pool[0];
+    const float aimX = playerX + 15.0f, aimY = playerY + 15.0f;
+    const float len = std::hypot(aimX - start.x, aimY - start.y);
+
+    // The aim is taken at the shot; where the ship goes later turns nothing.
+    playerX = 700.0f;
+    playerY = 0.0f;
+    frameDt = 0.1f;
+    for (int f = 1; f <= 3; ++f) {
+        EnemyF_Shot1_Move();
+        const float way = start.speed * 0.1f * float(f);
+        EXPECT_NEAR(enemyFShot1Pool[0].x, start.x + (aimX - start.x) / len * way, 1e-3) << f;
+        EXPECT_NEAR(enemyFShot1Pool[0].y, start.y + (aimY - start.y) / len * way, 1e-3) << f;
+    }
 }
 
 TEST_F(KindShotGroups, AnAimedShotLivesOnTheWholeScreenAndKillsInItsBox) {
@@ -71,6 +103,8 @@
         EnemyN_Shot1_Move();
         EXPECT_EQ(r.active, p.stays ? 1 : 0) << p.x << ", " << p.y;
         EXPECT_EQ(r.x, p.stays ? p.x : -500.0f);
+        EXPECT_EQ(r.y, p.stays ? p.y : 2550.0f) << p.x << ", " << p.y;
+        EXPECT_EQ(playerVulnerable, 1) << p.x << ", " << p.y;
     }
 
     // Kill box 0..30 by 10..30, every edge inclusive.
@@ -81,7 +115,9 @@
         bool kills;
     };
     const Hit hits[] = {{0, 10, true},   {30, 30, true},  {0, 30, true},  {30, 10, true},
-                        {-1, 20, false}, {31, 20, false}, {15, 9, false}, {15, 31, false}};
+                        {-1, 20, false}, {31, 20, false}, {15, 9, false}, {15, 31, false},
+                        // Half a pixel out is a miss too: the offsets are not truncated.
+                        {-0.5f, 20, false}, {30.5f, 20, false}, {15, 9.5f, false}, {15, 30.5f, false}};
     for (const Hit& h : hits) {
         playerVulnerable = 1;
         r.active = 1;
@@ -90,6 +126,8 @@
         EnemyN_Shot1_Move();
         EXPECT_EQ(playerVulnerable, h.kills ? 0 : 1) << h.dx << ", " << h.dy;
         EXPECT_EQ(r.active, 1);
+        EXPECT_EQ(r.x, playerX + h.dx);
+        EXPECT_EQ(r.y, playerY + h.dy);
     }
 
     // A bullet that sits on the ship kills on every frame the ship can be hit.
